If the console's font fails to draw, the demo build still succeeds and packs a font.tga with empty letters, so the fault only shows once someone opens the console and cannot read it. The build should instead stop with a reason naming the first printable character that came out blank. The space is blank by right and must not count. A complete glyph sheet must be packed as before.

WriteCommonArchive puts the result of GlyphSheet() straight into the textures array as font.tga, and nothing looks at the picture first. GlyphSheet returns a plain Picture, so it has no way to say that the drawing went wrong. The drawing layer is quiet too: a call with a null or stale handle fails and changes nothing, and data problems go to the drawing reporter. If the font cannot be made or a glyph does not draw, the upper half of the sheet most likely stays in the key colour, which the render treats as transparent. The function then packs that sheet like any other and carries on.

I want the check to read the finished sheet rather than the results of the drawing calls. A successful text call does not prove that any ink landed in the cell, whereas the pixels are exactly what the console will show. It also leaves GlyphSheet and its signature alone. FirstBlankGlyph therefore walks the characters after the space, looks through each one's cell for a pixel other than kRenderKeyColor, and returns the first character without one. When every cell has ink it returns kLastGlyph, which is never a candidate because the loop stops before it. That constant stands for 127, the end of the range in the comment above GlyphSheet, and I leave 127 out because its cell is probably meant to stay blank.

Take a sheet whose upper half is entirely black. Today it goes into the array as font.tga and the function moves on to the other textures. With the check, character 33 is the first one examined, its cell has no ink, and the function returns false with "cannot draw the glyph sheet: the font leaves character 33 blank". If only the tilde were missing, the message would name 126. For a complete sheet the result is kLastGlyph, and the array receives the same picture in the same palette format, so font.tga does not change.

The check comes before any texture is added to the archive, so a bad sheet is refused early. BuildDemo chains its pieces with &&, and WriteCommonArchive already promises false with the reason in error, so the caller needs no change. Two limits remain. A font that draws a placeholder box for an unknown character passes, because a box is ink. Ink spilling over from a neighbouring cell could also hide a blank one. Neither matters for the failure I care about, where the font draws nothing at all.

A test should pin down that a normal build still succeeds and that every cell of its font.tga from 33 to 126 holds a pixel other than black. The failing path is harder to reach from outside, because the helper is local to this file and the font is chosen in code. I still have to check whether the drawing layer offers a way to make a font fail in a test.

@@ -39,6 +39,22 @@
 // which reads on every lit field (grass, earth, sand and stone are light).
 
 uint32_t Rgb(int r, int g, int b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
+
+// The first character after the space whose cell of the sheet holds no ink,
+// all of it in the key colour: the font did not draw it, and the console
+// would show a gap in its place. kLastGlyph when every one has ink.
+int FirstBlankGlyph(const Picture& sheet) {
+  for (int c = kFirstGlyph + 1; c < kLastGlyph; ++c) {
+    const int left = (c - kFirstGlyph) % kGlyphsPerRow * kGlyphCellWidth;
+    const int top = (c - kFirstGlyph) / kGlyphsPerRow * kGlyphCellHeight;
+    bool ink = false;
+    for (int y = top; y < top + kGlyphCellHeight && !ink; ++y)
+      for (int x = left; x < left + kGlyphCellWidth && !ink; ++x)
+        ink = sheet.At(x, y) != kRenderKeyColor;
+    if (!ink) return c;
+  }
+  return kLastGlyph;
+}
 
 // Upper half: the glyphs of 32 to 127, white on the key colour (black), in
 // the console's cells. Lower half: the panel's background.
@@ -82,12 +98,19 @@
   PakWriter pak;
   pak.BeginSection("common");
   pak.BeginFolder("textures");
+  // A sheet with letters missing would leave the console unreadable.
+  const Picture glyphs = GlyphSheet();
+  const int blank = FirstBlankGlyph(glyphs);
+  if (blank != kLastGlyph) {
+    error = "cannot draw the glyph sheet: the font leaves character " + std::to_string(blank) + " blank";
+    return false;
+  }
   // The effects' soft sprites need more shades than a palette holds.
   const struct {
     const char* name;
     Picture picture;
     int32_t format;
-  } textures[] = {{"font.tga", GlyphSheet(), kTexturePalette},
+  } textures[] = {{"font.tga", glyphs, kTexturePalette},
                   {"water.tga", WaterPicture(), kTexturePalette},
                   {"effects.tga", EffectsAtlas(), kTexture565}};
   for (const auto& t : textures) {
